The message size the store builder works out for itself (0x0E08) counts property values, so it misses attachment contents held elsewhere: streamed data, OLE storage and embedded messages. A message with a huge streamed attachment therefore claims to be tiny, and an attachment holding an embedded message says its own size (0x0E20) is 0. Generated stores then give a reader misleading sizes. The estimated message size should include those contents, at any nesting depth, and an embedded-message attachment should report its message's size in both its node and its table row. Sizes set by the caller must still win.

When a message has no 0x0E08 of its own, `completed` fills one in. It adds `value_bytes(pc)` for the message to `value_bytes(a.properties())` for each attachment, then caps the sum at 0x7FFFFFFF. That is a fair estimate as long as the attachment's bytes sit in its property values, as they do for ordinary by-value data.

Three kinds of attachment keep their bytes elsewhere. Streamed data is already in the file, and `pc_builder` documents that `values()` excludes streamed entries. OLE storage is held by the builder and reached through `object_data()`. An embedded message is a separate `message_builder` reached through `embedded()`. None of these is part of the sum, and the comment above the estimate admits as much for embedded messages.

The attachment's own size has a related gap. `set_embedded_message` sets 0x0E20 to 0 when no size is there yet. At that moment the message is still empty and the caller is about to fill it, so no useful number exists. Nothing in `encode_attachment` or in the attachment row loop revisits the value, because both work from `a.properties()` directly, and so the 0 ends up in the file.

The right time to compute the size is therefore when the attachment is written. I drop the early 0 and add a `completed` overload for attachments, which copies the properties and fills in 0x0E20 if the attachment has an embedded message and no size. This mirrors how messages are already treated. Keeping the 0 and replacing it later would be worse, because a 0 the caller set on purpose would look the same as the default. A caller can notice one side effect: until the store is written, `properties()` on such an attachment has no 0x0E20 unless someone set it.

For the missing bytes I add `content_bytes`, which returns what an attachment holds outside its values. It checks the embedded message first and the object data second, the same order `encode_attachment` uses, so the size describes what is really written. For an embedded message it returns the 0x0E08 that `completed` gives that message. The attachment's filled-in size and the embedded message's own size therefore agree, and a 0x0E08 the caller set on the inner message is respected as well.

Streamed data needs an indirect test, since `pc_builder` offers no way to ask for a streamed entry's size. `set_streamed_data` leaves the method as by value and records the stream size in 0x0E20, and `has(0x3701)` is false because it looks only at ordinary values. So method 1 without a 0x3701 value means the bytes are in a stream, and 0x0E20 is the number to use. An attachment by reference has method 2 and adds nothing, which is correct because it stores only a path. If a caller declares method 1 and a size by hand but supplies no data, the declared size is counted, and I think that is a reasonable reading of such an attachment.

Some numbers make the difference plain. Take an OLE attachment with 5,000,000 bytes of storage. Today the outer message's estimate contains only the attachment's property values, so the storage contributes nothing; with `content_bytes` it contributes 5,000,000 more. A streamed attachment of 3,000,000 bytes behaves the same way: today the only trace of the stream in the sum is the small 0x0E20 value itself, and afterwards the full 3,000,000 is added.

Now take an embedded message whose own estimate comes to 2068. Today its attachment says 0 in 0x0E20, and the outer message ignores the 2068. Afterwards 0x0E20 is 2068 and the outer estimate gains 2068 through `content_bytes`. The filled-in 0x0E20 is not itself counted among the attachment's values in the outer sum, a few bytes that do not matter in something that is only an estimate.

Nesting is where this could go wrong. The two functions call each other, so `completed` for messages needs a declaration ahead of `content_bytes`. The cost also matters: if the message estimate used both the attachment overload of `completed` and `content_bytes`, each level would size its inner message twice, and the work would double with every level of depth. I keep `value_bytes(a.properties())` in the sum and call `content_bytes` once per attachment, so one estimate visits each nested message once. Encoding repeats the estimate at each level, which makes the total quadratic in depth for a simple chain, and that is acceptable for a fixture writer.

Large and odd values need bounds. The sum is a `std::size_t`, and the new `size_value` applies the existing 0x7FFFFFFF cap before the signed cast, both for messages and for embedded attachments. An inner message already at the cap still adds safely to its parent on a 64-bit build, and the parent is capped in turn. `size_property` treats a missing or negative number as 0, so a strange size set on purpose by a test cannot wrap into an enormous unsigned one.

The attachment table row must change together with the node, or the two would disagree about the same attachment. The row loop now takes its cells from `completed(a, ctx.fmt)` and still goes through `cells_from`, which only fills columns the table has; the attachment column set probably includes 0x0E20, and that is worth checking. The price is a short-lived copy of each attachment's properties while its row is made. Streamed data is not part of that copy, so very large attachments stay out of memory. Sizing takes no node ids either, so the order of `nids.next` calls is unaffected.

A test should pin down each source separately: a streamed attachment, an OLE object and an embedded message each raise the outer 0x0E08 by at least their content size. For the embedded case it should also compare 0x0E20 in the attachment node and in the table row with the inner message's 0x0E08, and repeat that with a message two levels down. Finally, it should set 0x0E08 on a message and 0x0E20 on an embedded attachment, including an explicit 0, and find those values unchanged in the output.

@@ -92,6 +92,34 @@
     return n;
 }
 
+// Defined below. A message's size covers its attachments, and an embedded message is sized like any
+// other message, so completed and content_bytes call each other.
+pc_builder completed(const message_builder& m, format f);
+
+// A property that holds a byte count. A missing or negative one counts as 0.
+std::size_t size_property(const pc_builder& pc, std::uint16_t id) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(i32_of(pc.find(id), 0), 0));
+}
+
+// A byte count as a property value, capped at 0x7FFFFFFF so the signed cast stays positive.
+prop::value size_value(std::size_t n) {
+    return prop::i32(static_cast<std::int32_t>(std::min<std::size_t>(n, 0x7FFFFFFF)));
+}
+
+// The bytes an attachment holds outside its property values: an embedded message, an OLE object or
+// streamed data. 0 for every other attachment.
+std::size_t content_bytes(const attachment_builder& a, format f) {
+    // The same order of precedence as encode_attachment. An embedded message counts with the size
+    // it reports itself, whether estimated or set by the caller.
+    if (const message_builder* inner = a.embedded()) return size_property(completed(*inner, f), 0x0E08);
+    if (const bytes* object = a.object_data()) return object->size();
+    // Streamed data is not among the values, so a by-value attachment without a 0x3701 value has
+    // its data in a stream, and 0x0E20 holds the stream's size.
+    const pc_builder& pc = a.properties();
+    const bool by_value = i32_of(pc.find(0x3705), 0) == static_cast<std::int32_t>(attach_method::by_value);
+    return by_value && !pc.has(0x3701) ? size_property(pc, 0x0E20) : 0;
+}
+
 // Cells of a table row taken from an object's properties, for every column the object has a value for.
 std::vector<std::pair<std::uint32_t, prop::value>> cells_from(const pc_builder& pc, const std::vector<column>& cols) {
     std::vector<std::pair<std::uint32_t, prop::value>> cells;
@@ -112,6 +140,14 @@
     std::sort(s.begin(), s.end(), [](const subnode& a, const subnode& b) { return a.nid < b.nid; });
 }
 
+// The attachment's properties with what the store fills in: the size of an embedded message, which
+// is known only once the caller has filled that message. A size the caller set is kept, 0 included.
+pc_builder completed(const attachment_builder& a, format f) {
+    pc_builder pc = a.properties();
+    if (a.embedded() && !pc.has(0x0E20)) pc.set(0x0E20, size_value(content_bytes(a, f)));
+    return pc;
+}
+
 // The message's properties with what the store fills in: flags, sizes, display lists, attachment flag.
 pc_builder completed(const message_builder& m, format f) {
     pc_builder pc = m.properties();
@@ -134,13 +170,13 @@
             if (static_cast<int>(r.kind) == kind) list += (list.empty() ? u"" : u"; ") + r.display_name;
         pc.set(display_ids[kind - 1], text_for(f, list));
     }
-    // The size estimate covers the message's values and each attachment's values, capped at
-    // 0x7FFFFFFF so the signed cast stays positive. An embedded message's own contents are not
-    // counted.
+    // The size estimate covers the message's values, each attachment's values and the contents an
+    // attachment holds outside them. content_bytes is called once per attachment: a second call
+    // would double the work at every level of nested messages.
     if (!pc.has(0x0E08)) {
         std::size_t size = value_bytes(pc);
-        for (const auto& a : m.attachments()) size += value_bytes(a.properties());
-        pc.set(0x0E08, prop::i32(static_cast<std::int32_t>(std::min<std::size_t>(size, 0x7FFFFFFF))));
+        for (const auto& a : m.attachments()) size += value_bytes(a.properties()) + content_bytes(a, f);
+        pc.set(0x0E08, size_value(size));
     }
     return pc;
 }
@@ -148,9 +184,9 @@
 // An embedded message is encoded with encode_message and kept under its own nid. Data from
 // object_data() goes under a new LTP-type nid. In both cases 0x3701 becomes an 8-byte object
 // reference holding the subnode nid and then its byte count. Otherwise 0x3701 stays as the builder
-// set it.
+// set it. The other properties are the completed ones, as in the attachment's table row.
 subnode encode_attachment(const attachment_builder& a, store_context& ctx) {
-    pc_builder pc = a.properties();
+    pc_builder pc = completed(a, ctx.fmt);
     std::vector<subnode> extra;
     if (const message_builder* inner = a.embedded()) {
         node_content m = encode_message(*inner, ctx);
@@ -265,8 +301,10 @@
     if (!m.attachments().empty()) {
         tc_builder t(ctx.fmt, column_set(table_kind::attachment, ctx.fmt), zero_rows);
         // Each attachment row uses the attachment's nid as its row id and takes cells from that
-        // attachment's own properties.
-        for (const auto& a : m.attachments()) t.add_row(a.nid(), cells_from(a.properties(), t.columns()));
+        // attachment's completed properties, so the row and the attachment's node give the same
+        // size.
+        for (const auto& a : m.attachments())
+            t.add_row(a.nid(), cells_from(completed(a, ctx.fmt), t.columns()));
         node_content tc = t.build(ctx.nids);
         out.subnodes.push_back(subnode{0x671, std::move(tc.data), std::move(tc.subnodes)});
         for (const auto& a : m.attachments()) out.subnodes.push_back(encode_attachment(a, ctx));
@@ -330,9 +368,9 @@
 message_builder& attachment_builder::set_embedded_message(std::string_view message_class) {
     set(0x3705, prop::i32(static_cast<std::int32_t>(attach_method::embedded)));
     // The embedded message takes its nid from nids.next(0x04), as add_message does, and is owned
-    // by this attachment. A size already set is kept; otherwise it is 0.
+    // by this attachment. A size already set is kept. Otherwise none is set here, because the
+    // message is still to be filled; its size goes into 0x0E20 when the attachment is written.
     m_embedded = std::make_unique<message_builder>(*m_ctx, m_ctx->nids.next(0x04), message_class);
-    if (!m_props.has(0x0E20)) set(0x0E20, prop::i32(0));
     return *m_embedded;
 }
 
